CreateObject and Release must turn every failure of a bus call into a D-Bus error reply, because an exception that escapes them runs into Qt's own frames. Today only the failures they foresee are answered. An unexpected exception should reach a bus client as the Unexpected error with its message, while C++ callers keep getting exceptions as before. CreateObject must also stop reporting success when the bus daemon fails to say whether the client is still connected: the client then receives the path of an object that is already released, and should get an error instead. Existing error names and texts stay.

CreateObject and Release serve two kinds of caller. A C++ caller expects a QuillonError, and a bus client expects a D-Bus error reply. The present code decides between the two at each failure it foresees: it builds the text, throws if calledFromDBus() is false, and otherwise calls sendErrorReply and returns. That sequence stands in CreateObject for an unknown class and for a path that cannot be served, and again in Release for an unknown object. The access check has a shorter form, since it applies to bus calls only.

The repetition is awkward, but the real gap is what it leaves out. Neither slot has a handler, so any exception not foreseen at one of those places leaves the slot. When the slot was invoked by QtDBus, the exception then unwinds into Qt's frames, which are not written for that, and the process probably ends. The client gets no useful answer either.

The project already avoids this elsewhere. TAutomationObject keeps the failure of a routed member for the router, which answers with the D-Bus error, precisely so that no exception has to cross Qt's frames. The factory is the object that every client talks to first, and it does not follow the same rule.

There are several places where such an exception could start. CreateObject constructs an automation object and a TObjectRouter, and both allocate. The access check calls FCallerCheck.Allowed, which may consult a replaceable function set through SetUidOf. I do not claim that any of these throws in normal use, but nothing in the slot would deal with it if one did.

A second failure is hidden rather than unhandled. Watch asks the bus daemon once whether the owner is still registered, and it takes value() from the reply without looking at whether the reply is valid. For a failed call, for instance one that timed out, value() is a default false. Watch therefore treats "no answer" exactly like "the client has left" and calls OwnerGone, and CreateObject then goes on to return the path.

Take a client :1.42 that creates its first object while FNextId is 3. If the daemon's reply is an error, the present lines store the object, release it again through OwnerGone, and still return a path ending in /3. The client believes the creation succeeded, and its first call on that path fails. With the new lines the object is released in the same way, but the client receives ErrorUnexpected with the text "Cannot watch the client :1.42: " followed by the daemon's message.

I considered keeping the object when the daemon does not answer. That is kinder to a client that is alive, but the question exists because a departure before the match rule takes effect is never announced. If the client had left in that window, its object would stay for the life of the factory. Releasing the object and reporting the failure leaves nothing behind, and the client can simply try again. A valid reply of false keeps its present meaning: the client is gone, its objects are released, and the returned path reaches nobody.

For the reporting, I let the code inside the slots throw in every case and translate at the slot boundary. TCallError derives from QuillonError and adds the D-Bus error name. AnswerFailure runs inside a handler: for a C++ call it rethrows the current exception untouched, and for a bus call it picks the name and text and calls sendErrorReply. A TCallError brings its own name, while any other exception is answered with ErrorUnexpected and its message, or with "Unknown failure" if it is not a std::exception.

A smaller helper that only folds the throw-or-reply choice would remove the repetition, but it would still cover only the foreseen failures. Reusing TAutomationObject::Invoke does not fit, because it belongs to the created objects and defers the error to a router, whereas the factory is exported directly and has sendErrorReply at hand. I use function try blocks for the two slots, since the whole body has to be covered and the normal flow then keeps its shape.

C++ callers should notice no difference. Deriving from QuillonError matters here, because tests such as the one expecting Register to throw rely on that type, and callers of CreateObject and Release probably do the same. A handler for QuillonError also catches TCallError, and message() returns the same text. Register itself is called from C++ only and needs nothing.

An unknown ProgId shows that the foreseen cases stay put. For "Lib.Thing" over the bus, NewObject returns nullptr today, and CreateObject replies ErrorClassNotRegistered with "Class not registered: Lib.Thing". Afterwards NewObject throws a TCallError with that name and text, and the handler sends the same reply. From C++, the same input gives an exception with the same text before and after. NewObject has no null result left, so CreateObject needs no check for one.

Ownership needs attention once exceptions are the normal failure path. At present the object is a raw pointer that is deleted by hand only when registerVirtualObject returns false, so an exception from constructing the TObjectRouter would leak it. A std::unique_ptr holds it until it goes into FObjects. When the path cannot be served, unwinding deletes the object and its child router before the reply is sent. From the insertion on, FObjects is the owner, and a failure in Watch finds the object already released by OwnerGone.

The order inside CreateObject must not move. The object is stored before Watch runs, because Watch may release it at once, and the error for an unanswered question is thrown only after that release. OwnerGone probably also emits lastObjectReleased if nothing else is alive, which is what happens in this case today. When FBus.interface() gives no interface, Watch still returns without asking.

A test should pin down both sides of the boundary. Over the bus, an unknown class and an unknown path should still give their present error names and texts, and from C++ both should throw QuillonError. For the unforeseen case, a restricted factory whose SetUidOf function throws a std::runtime_error is a convenient trigger: the client should get ErrorUnexpected with that message, and ObjectCount() should stay 0. I still have to check that Allowed passes such an exception through. The failed daemon reply is harder to provoke without a fake bus, so that branch probably rests on review.

@@ -3,6 +3,8 @@
  * CreateObject checks the caller, builds the object, exports it through a TObjectRouter under its
  * own path and stores it in FObjects; Release, or the owner's departure seen by FWatcher, takes it
  * out again. The owner is the bus name of the calling client, or empty for a call from C++.
+ * Both calls throw on failure; at their end a caller from C++ gets the exception and a client on
+ * the bus an error reply.
  * Register must succeed before clients can find the factory by its well-known name.
  */
 #include "host/automation/TClassFactory.h"
@@ -17,10 +19,49 @@
 #include <QDBusMessage>
 #include <QDBusServiceWatcher>
 
+#include <exception>
+#include <memory>
+
 namespace {
 QString BusError(const QDBusConnection &bus)
 {
     return bus.lastError().isValid() ? bus.lastError().message() : QString();
+}
+
+// A failure of a factory call, with the name of the D-Bus error that answers it on the bus.
+class TCallError : public QuillonError
+{
+public:
+    TCallError(const char *busErrorName, const QString &message)
+        : QuillonError(message), FBusErrorName(QString::fromLatin1(busErrorName))
+    {}
+    const QString &BusErrorName() const noexcept { return FBusErrorName; }
+
+private:
+    QString FBusErrorName;
+};
+
+// To be called from the handler of a factory slot. A caller from C++ gets the exception as it is;
+// a client on the bus gets it as the error reply, so no exception has to cross Qt's own frames.
+void AnswerFailure(const QDBusContext &call)
+{
+    if (!call.calledFromDBus())
+        throw;
+    QString name = QString::fromLatin1(TarnwickBus::ErrorUnexpected);
+    QString text;
+    try {
+        throw;
+    } catch (const TCallError &e) {
+        name = e.BusErrorName();
+        text = e.message();
+    } catch (const QuillonError &e) {
+        text = e.message();
+    } catch (const std::exception &e) {
+        text = QString::fromLocal8Bit(e.what());
+    } catch (...) {
+        text = QStringLiteral("Unknown failure");
+    }
+    call.sendErrorReply(name, text);
 }
 } // namespace
 
@@ -74,45 +115,35 @@
 }
 
 QDBusObjectPath TClassFactory::CreateObject(const QString &progId)
-{
+try {
     // A call from C++ has no message: its owner stays empty, and neither the access check nor the
     // watch applies.
     const QString owner = calledFromDBus() ? message().service() : QString();
-    if (calledFromDBus() && !FCallerCheck.Allowed(FBus, owner)) {
-        sendErrorReply(QString::fromLatin1(TarnwickBus::ErrorAccessDenied),
-                       QStringLiteral("Only root and the members of the group \"%1\" may use "
-                                      "this service")
-                           .arg(TCallerCheck::DefaultGroup));
-        return {};
-    }
-    TAutomationObject *object = NewObject(progId, owner);
-    if (!object) {
-        const QString text = QStringLiteral("Class not registered: %1").arg(progId);
-        if (!calledFromDBus())
-            throw QuillonError(text);
-        sendErrorReply(QString::fromLatin1(TarnwickBus::ErrorClassNotRegistered), text);
-        return {};
-    }
+    if (calledFromDBus() && !FCallerCheck.Allowed(FBus, owner))
+        throw TCallError(TarnwickBus::ErrorAccessDenied,
+                         QStringLiteral("Only root and the members of the group \"%1\" may use "
+                                        "this service")
+                             .arg(TCallerCheck::DefaultGroup));
+    // Held here until FObjects takes it over, so a failure on the way deletes it.
+    std::unique_ptr<TAutomationObject> object(NewObject(progId, owner));
     // The part after the first dot names the class and the counter makes the path unique: with
     // FNextId at 3, a ProgId "Lib.Thing" gives a path ending in /Thing/3. Numbers are not reused,
     // so an old path cannot reach a newer object.
     const QString path = QStringLiteral("%1/%2/%3")
                              .arg(QString::fromLatin1(TarnwickBus::FactoryPath),
                                   progId.section(QLatin1Char('.'), 1), QString::number(FNextId++));
-    if (!FBus.registerVirtualObject(path, new TObjectRouter(*object))) {
-        // Takes the router along, which is a child of the object.
-        delete object;
-        const QString text = QStringLiteral("Cannot serve %1 on the message bus").arg(path);
-        if (!calledFromDBus())
-            throw QuillonError(text);
-        sendErrorReply(QString::fromLatin1(TarnwickBus::ErrorUnexpected), text);
-        return {};
-    }
+    // The router is a child of the object and goes with it if the path cannot be served.
+    if (!FBus.registerVirtualObject(path, new TObjectRouter(*object)))
+        throw TCallError(TarnwickBus::ErrorUnexpected,
+                         QStringLiteral("Cannot serve %1 on the message bus").arg(path));
     // Stored before Watch, which may find the client gone and release its objects at once.
-    FObjects.insert(path, object);
+    FObjects.insert(path, object.release());
     if (!owner.isEmpty())
         Watch(owner);
     return QDBusObjectPath(path);
+} catch (...) {
+    AnswerFailure(*this);
+    return {};
 }
 
 TAutomationObject *TClassFactory::NewObject(const QString &progId, const QString &owner)
@@ -121,7 +152,8 @@
         return new TUserManager(FSession, owner);
     if (progId == QLatin1String(TarnwickBus::SvcInvokerProgId))
         return new TSvcInvoker(FServerCount, owner);
-    return nullptr;
+    throw TCallError(TarnwickBus::ErrorClassNotRegistered,
+                     QStringLiteral("Class not registered: %1").arg(progId));
 }
 
 void TClassFactory::Watch(const QString &owner)
@@ -132,24 +164,31 @@
     // A client may leave between its request and the match rule taking effect; then the bus
     // never announces the departure, so ask once.
     QDBusConnectionInterface *daemon = FBus.interface();
-    if (daemon && !daemon->isServiceRegistered(owner).value())
-        OwnerGone(owner);
+    if (!daemon)
+        return;
+    const QDBusReply<bool> present = daemon->isServiceRegistered(owner);
+    if (present.isValid() && present.value())
+        return;
+    // Without an answer the client may be there or not. Its objects go in either case, because a
+    // missed departure would keep them for good; a client that is still there learns of it from
+    // the error.
+    OwnerGone(owner);
+    if (!present.isValid())
+        throw TCallError(TarnwickBus::ErrorUnexpected,
+                         QStringLiteral("Cannot watch the client %1: %2")
+                             .arg(owner, present.error().message()));
 }
 
 void TClassFactory::Release(const QDBusObjectPath &objectPath)
-{
+try {
     const QString path = objectPath.path();
     TAutomationObject *object = FObjects.value(path);
     // An unknown path and another client's object get the same answer, so the reply does not
     // reveal which paths exist.
     const bool foreign = object && calledFromDBus() && object->Owner() != message().service();
-    if (!object || foreign) {
-        const QString text = QStringLiteral("No object %1 of this client").arg(path);
-        if (!calledFromDBus())
-            throw QuillonError(text);
-        sendErrorReply(QString::fromLatin1(TarnwickBus::ErrorUnknownObject), text);
-        return;
-    }
+    if (!object || foreign)
+        throw TCallError(TarnwickBus::ErrorUnknownObject,
+                         QStringLiteral("No object %1 of this client").arg(path));
     // A copy, because ReleaseObject deletes the object that holds the name.
     const QString owner = object->Owner();
     ReleaseObject(path);
@@ -160,6 +199,8 @@
         FWatcher->removeWatchedService(owner);
     if (FObjects.isEmpty())
         Q_EMIT lastObjectReleased();
+} catch (...) {
+    AnswerFailure(*this);
 }
 
 void TClassFactory::ReleaseObject(const QString &path)
